The facts that set one booster lesson apart (its level, its seen flag, its laid flag and where the hand goes) are spread over separate branches that must be kept in step by hand. Worse, a type without a lesson is treated as shuffle: spawning one marks the shuffle lesson as laid, so that lesson is lost for the run. Keep these facts together for each booster. For a type without a lesson, `Spawn` should change nothing and return false, `IsSpawned` should be false and `Seen` true. The four existing lessons must behave as they do now.

Four functions here each branch on `ItemResourceType` to answer a question about the same four lessons. `LevelOf` gives the level, `Seen` picks the getter on `GameData`, `IsSpawned` picks the flag on the component, and `Spawn` picks that same flag again to raise it. `Spawn` then compares the type with fork and knife once more to decide on the hand and its position. To learn what the knife lesson is, I have to collect one case from each of these branches.

The comment above `IsSpawned` admits the cost: it says that its mapping and the one in `Spawn` must change together. Nothing enforces that. If somebody raised one flag in `Spawn` and tested another in `IsSpawned`, the code would still compile, and a repeated call would lay a second set of fruits over the first. The naming makes such a slip easy, because the fork's flag is `isSpawnTutorialPlate`.

The default branches hold an actual fault. `LevelOf` names all four boosters and answers -1 for anything else, but `Seen`, `IsSpawned` and `Spawn` name only three and let shuffle be the default. Any other value of the enum is therefore treated as shuffle. The enum does have such values, since `GameData` passes the same type to its currency functions.

Take a fresh component and call `Spawn` with a currency type. `IsSpawned` reads `isSpawnTutorialShuffle`, which is false, so the call goes on and the default branch sets that flag to true. `Arrangement` probably gives no fruits for a type like this, so the board stays as it was, yet the call returns true. A later `Spawn(ItemResourceType::Shuffle)` finds the flag raised and returns false at once. The shuffle lesson is lost for that run, although no fruit of it was ever laid.

With the new lines the same first call finds no lesson for the currency type and returns false before it touches any flag. The later shuffle call then finds `isSpawnTutorialShuffle` still false, raises it and lays the lesson as it should. `LevelOf` gives -1 for the currency type both before and after, so in that function only the route to the answer changes.

I want one record per lesson that holds the type, the level, the getter for the seen flag, the laid flag and an optional hand position. A small constant table, `kLessons`, can hold the four records, and `LessonOf` finds the one for a type or returns null. Each function then asks for the record and reads the fields it needs. The pairing that the old comment warned about disappears, because `IsSpawned` and `Spawn` both go through the same `spawned` field.

The smaller alternative is to add a shuffle case to each of the three switches and give each a proper default. That would cure the fault, but it would leave the mapping written out twice and the hand in a separate condition. A fifth booster would still need the same attention in every branch. Since all of those branches have to be touched anyway, I prefer to bring the facts together now.

The laid flags are public members of `BoosterLessons`, and other code may read them by name. I therefore keep them as four separate bools rather than turning them into an array or a set. A pointer to data member lets the record refer to the existing flag without a change to the class. In the same way, a pointer to member function refers to the existing getter on `GameData`. That getter is not const, so the field type is `bool (GameData::*)()`.

The fruits stay in `Arrangement`. They are lists of positions rather than single facts, and the tests check their number for each type through that function. Copying them into the record would make the table long and hard to read without removing any duplicated mapping. The comment on the record says where the fruits are found, so a reader who adds a lesson knows that there is a second place to visit.

For a type without a lesson I have to choose what `Seen` returns. `BoosterLinks.cpp` combines `Seen(type)` with `IsSpawned(type)` by a logical or, which asks in effect whether the lesson is already dealt with. True is the fitting answer when there is nothing to teach, and it matches what `Seen` already returns without `GameData`. `IsSpawned` returns false, because nothing was laid. That caller therefore gets true for such a type, where today it gets whatever state the shuffle lesson is in.

The order inside `Spawn` matters and has to survive. The flag is raised before the `LevelController` is looked up, so a call without a board still marks the lesson as laid and returns true. I keep that for the four lessons, as it is existing behaviour and not part of this problem. Only the check in front changes: it now also returns false when there is no record. From that line on, `lesson` is known to be non-null, so the hand code can use it without another test.

The hand position becomes a `std::optional<Vector3>`, which replaces both the comparison with fork and knife and the conditional expression that chose the coordinates. The fork keeps (0.9, -6.8, 0) and the knife keeps (0.9, -3.0, 0). Destroy and shuffle hold `std::nullopt`, so `Hand()` is still not called for them and an existing hand stays as it is. An optional says this more plainly than a special coordinate would, and it needs the `<optional>` header in this file.

For a real lesson the results stay equal. `Spawn(ItemResourceType::Knife)` on a fresh component raises `isSpawnTutorialKnife` today, places the hand at y -3.0 and returns true. The new lines find the knife record, raise the same flag through `spawned`, take the same position from `hand` and return true. A second call returns false in both versions. `LevelOf(ItemResourceType::Knife)` is 3 either way, and `Seen` still ends in `IsShowTutorialItemKnife`.

The existing tests already cover the level of each type and the knife's seen flag going from false to true, and both should hold unchanged. A new test should pin the case that was wrong: spawn a currency type, expect false, expect `isSpawnTutorialShuffle` to be still false, and then expect the shuffle spawn to return true. It should also expect `IsSpawned` to be false and `Seen` to be true for that type, even while the shuffle flag in `GameData` is unset. A check that each of the four spawns raises its own flag and leaves the other three alone would guard the table against a swapped entry.

@@ -6,6 +6,8 @@
  * to it.
  */
 #include "gameplay/tutorial/BoosterLessons.h"
+
+#include <optional>
 
 #include "data/GameData.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +19,42 @@
 #include "presentation/boardart/ShapeArt.h"
 
 using namespace Ombrix::Engine;
+
+namespace {
+
+// What sets one booster's lesson apart, except for its fruits, which Arrangement lists.
+struct Lesson {
+    ItemResourceType type;
+    // The level of level mode that teaches the booster.
+    int level;
+    // Reads the flag kept in GameData: the player has tapped the booster.
+    bool (GameData::*seen)();
+    // The flag raised once the lesson is laid in this run.
+    bool BoosterLessons::*spawned;
+    // Where the pointing hand goes; empty for a lesson that does not place it.
+    std::optional<Vector3> hand;
+};
+
+// One entry for each booster with a lesson. The fork's laid flag is the one named for the plate.
+constexpr Lesson kLessons[] = {
+    {ItemResourceType::Fork, 2, &GameData::IsShowTutorialItemFork, &BoosterLessons::isSpawnTutorialPlate,
+     Vector3{0.9f, -6.8f, 0.0f}},
+    {ItemResourceType::Knife, 3, &GameData::IsShowTutorialItemKnife, &BoosterLessons::isSpawnTutorialKnife,
+     Vector3{0.9f, -3.0f, 0.0f}},
+    {ItemResourceType::DestroyFruitBase, 4, &GameData::IsShowTutorialItemDestroyBase,
+     &BoosterLessons::isSpawnTutorialDestroyBase, std::nullopt},
+    {ItemResourceType::Shuffle, 5, &GameData::IsShowTutorialItemShuffle,
+     &BoosterLessons::isSpawnTutorialShuffle, std::nullopt},
+};
+
+// Null for a type without a lesson, such as a currency.
+const Lesson* LessonOf(ItemResourceType type) {
+    for (const Lesson& lesson : kLessons)
+        if (lesson.type == type) return &lesson;
+    return nullptr;
+}
+
+}  // namespace
 
 // Gives catalogue ids and world positions. Spawn lays them in list order and does not check them
 // for overlap, so a changed position or fruit radius needs a look at its neighbours.
@@ -64,51 +102,23 @@
 }
 
 int BoosterLessons::LevelOf(ItemResourceType type) {
-    switch (type) {
-        case ItemResourceType::Fork:
-            return 2;
-        case ItemResourceType::Knife:
-            return 3;
-        case ItemResourceType::DestroyFruitBase:
-            return 4;
-        case ItemResourceType::Shuffle:
-            return 5;
-        default:
-            // No level has this number, so comparing it with a current level never matches.
-            return -1;
-    }
+    const Lesson* lesson = LessonOf(type);
+    // No level has the number -1, so comparing it with a current level never matches.
+    return lesson ? lesson->level : -1;
 }
 
-// Without GameData a lesson counts as seen. The fork, knife and destroy flags are named; the
-// default branch reads the shuffle flag.
+// Without GameData a lesson counts as seen, and so does a type that has no lesson to show.
 bool BoosterLessons::Seen(ItemResourceType type) {
     GameData* data = GameData::TryInstance();
-    if (!data) return true;
-    switch (type) {
-        case ItemResourceType::Fork:
-            return data->IsShowTutorialItemFork();
-        case ItemResourceType::Knife:
-            return data->IsShowTutorialItemKnife();
-        case ItemResourceType::DestroyFruitBase:
-            return data->IsShowTutorialItemDestroyBase();
-        default:
-            return data->IsShowTutorialItemShuffle();
-    }
+    const Lesson* lesson = LessonOf(type);
+    if (!data || !lesson) return true;
+    return (data->*lesson->seen)();
 }
 
-// Follows the same mapping as Spawn, and the two must change together: the flag tested here has to
-// be the one set there. The fork's flag is the one named for the plate.
+// A type without a lesson is never laid.
 bool BoosterLessons::IsSpawned(ItemResourceType type) const {
-    switch (type) {
-        case ItemResourceType::Fork:
-            return isSpawnTutorialPlate;
-        case ItemResourceType::Knife:
-            return isSpawnTutorialKnife;
-        case ItemResourceType::DestroyFruitBase:
-            return isSpawnTutorialDestroyBase;
-        default:
-            return isSpawnTutorialShuffle;
-    }
+    const Lesson* lesson = LessonOf(type);
+    return lesson && this->*lesson->spawned;
 }
 
 // A white hand on the board, pointing down at where to act; hidden until the booster is tapped.
@@ -138,21 +148,10 @@
 bool BoosterLessons::Spawn(ItemResourceType type) {
     // The flag is checked first and raised before any fruit is taken, so a repeated call adds no
     // second set of fruits on top of the first.
-    if (IsSpawned(type)) return false;
-    switch (type) {
-        case ItemResourceType::Fork:
-            isSpawnTutorialPlate = true;
-            break;
-        case ItemResourceType::Knife:
-            isSpawnTutorialKnife = true;
-            break;
-        case ItemResourceType::DestroyFruitBase:
-            isSpawnTutorialDestroyBase = true;
-            break;
-        default:
-            isSpawnTutorialShuffle = true;
-            break;
-    }
+    // A type without a lesson raises no flag, so it cannot use up the lesson of another booster.
+    const Lesson* lesson = LessonOf(type);
+    if (!lesson || this->*lesson->spawned) return false;
+    this->*lesson->spawned = true;
     LevelController* board = LevelController::TryInstance();
     if (!board) return true;
     for (const Placed& p : Arrangement(type)) {
@@ -169,13 +168,11 @@
         fruit->EffectStart();
         fruit->SetEmotion(Fruit::TypeEmotion::Idle);
     }
-    // Only these two lessons place the hand; the destroy and shuffle lessons leave it as it is.
-    if (type == ItemResourceType::Fork || type == ItemResourceType::Knife) {
+    // A lesson without a place for the hand, like destroy and shuffle, leaves the hand as it is.
+    if (lesson->hand) {
         if (SceneObject* hand = Hand()) {
-            // Set on every spawn because the hand may still be where the other lesson left it: y
-            // is -6.8 for the fork and -3.0 for the knife.
-            hand->transform()->SetPosition(type == ItemResourceType::Fork ? Vector3{0.9f, -6.8f, 0.0f}
-                                                                          : Vector3{0.9f, -3.0f, 0.0f});
+            // Set on every spawn because the hand may still be where another lesson left it.
+            hand->transform()->SetPosition(*lesson->hand);
             // A reused hand may be showing from an earlier lesson, so it is hidden again here.
             hand->SetActive(false);
         }
